Ctrl+C, Ctrl+Break and closing the terminal should end the program through its own shutdown, but today that works only for windows of the thread that first opened the display. If the display is opened again on another thread, or a window is created on another thread, the console event finds no window to ask and the process ends abruptly. A console event should ask every top-level emulation window of this process to close, whichever thread made it, and leave other running copies of the program alone. Without such a window, the event should still be declined.

The handler ends the program politely by posting WM_CLOSE to its windows, and it looks for them by thread. `ask_windows_to_close` loads `g_ui_thread` and passes it to `EnumThreadWindows`, and `close_one` keeps the windows whose class is `kWindowClass`. The thread identifier comes from `setup_console`, which stores it after the `done` check. It is therefore stored once per process, and later calls return before they reach the store.

That is wrong because a Win32 window belongs to the thread that creates it, which need not be the thread that made the first call. `XOpenDisplay` probably reaches `setup_console` on each successful open, with `GetCurrentThreadId()` as the argument, so a second open on another thread passes the right value and has it ignored. When no window is found, `console_control` returns FALSE. Windows then goes on to its default handling, which ends the process. That is the abrupt end this code exists to prevent.

Take a display first opened on thread 100, closed, and opened again with one window on thread 200. On CTRL_C_EVENT, the present code loads 100, `EnumThreadWindows` finds no window of the class there, `asked` stays false and the handler returns FALSE. With a search over the whole process, the window on thread 200 is found, WM_CLOSE is posted to it, `asked` becomes true and the handler returns TRUE. For CTRL_CLOSE_EVENT the same difference decides whether the handler waits in `Sleep(INFINITE)` for the shutdown or returns at once.

The smallest remedy would be to move the store above the `done` check, so that the latest thread wins. That covers reopening, but not a window created on a thread other than the one that opened the display, and it still keeps a guess about where windows live. A list of threads would need its own synchronisation and would have the same gap. The system already knows which process owns each window, so I prefer to ask it: `EnumWindows` walks the top-level windows, and `GetWindowThreadProcessId` gives the owner of each. The atomic and its include then have no purpose and can go.

`EnumWindows` also returns windows of other programs, and a second copy of this program has windows of the same class name. The process comparison in `close_one` is therefore essential, and it comes before the class name is read. If this process is 4000 and another copy is 5000, a window owned by 5000 is skipped even though its class equals `kWindowClass`, and the enumeration continues because the callback returns TRUE. I initialise the process variable to 0, so a window destroyed during the walk, for which the call fails, does not match either.

The locking argument is unchanged. The handler runs on its own thread while the UI thread may hold `g_mu`, and neither the enumeration nor the owner lookup touches the emulation's state. `PostMessageW` still only queues the request, so the handler does not wait for a busy window procedure. If several threads own windows of the class, each of those windows now receives WM_CLOSE, which is the intent of ending the program.

`setup_console` keeps its `DWORD` parameter, because display.cpp passes the thread identifier and the shared declaration has to keep matching. The parameter becomes unnamed in the definition, with a comment explaining why it is unused. The console handling itself still runs once: leaving a console that the process has alone, or installing the handler, is a decision about the process and not about a thread. The early check for thread 0 also disappears, since before any window exists the walk finds nothing and the result is false anyway.

The existing tests expect FALSE for CTRL_C_EVENT and for CTRL_CLOSE_EVENT, the latter returning at once, and both hold as long as the process has no window of the class at that point. A new test should open the display on one thread, close it, open it again on a second thread with a window, and check that CTRL_C_EVENT returns TRUE and that the window receives its close request. A second case should create a window on a thread that never opened the display.

@@ -6,17 +6,17 @@
 // as abruptly. Both end the program through its own shutdown instead.
 #include "x11_win32.h"
 
-#include <atomic>
-
 namespace x11w {
 
 namespace {
 
-// The thread whose windows a console event asks to close; 0 before the
-// display first opens. Read by the handler's thread, hence atomic.
-std::atomic<DWORD> g_ui_thread{0};
-
+// Asks one top-level window to close if it is the emulation's and belongs to
+// this process. Another running copy of the program has windows of the same
+// class, which are not ours to close.
 BOOL CALLBACK close_one(HWND hwnd, LPARAM asked) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
     wchar_t name[32];
     if (GetClassNameW(hwnd, name, 32) && lstrcmpW(name, kWindowClass) == 0 &&
         PostMessageW(hwnd, WM_CLOSE, 0, 0))
@@ -24,14 +24,15 @@
     return TRUE;
 }
 
-// Posts a close request to every window of the class; whether one was asked.
-// PostMessageW may be called from any thread; nothing of the emulation's
-// state is touched here, so g_mu is not needed (the UI thread may hold it).
+// Posts a close request to every top-level window of the class in this
+// process; whether one was asked. All threads count: a window belongs to the
+// thread that created it, which need not be the one that first opened the
+// display. PostMessageW may be called from any thread; nothing of the
+// emulation's state is touched here, so g_mu is not needed (the UI thread may
+// hold it).
 bool ask_windows_to_close() {
-    const DWORD thread = g_ui_thread.load();
-    if (!thread) return false;
     bool asked = false;
-    EnumThreadWindows(thread, close_one, reinterpret_cast<LPARAM>(&asked));
+    EnumWindows(close_one, reinterpret_cast<LPARAM>(&asked));
     return asked;
 }
 
@@ -48,11 +49,13 @@
     return TRUE;
 }
 
-void setup_console(DWORD ui_thread) {
+// The process has one console, so only the first call does anything. The
+// calling thread's identifier is not used: a console event looks for the
+// windows of the whole process when it arrives.
+void setup_console(DWORD /*ui_thread*/) {
     static bool done = false;
     if (done) return;
     done = true;
-    g_ui_thread.store(ui_thread);
     // A console with this process alone in it was made for the program when
     // it started (from Explorer, or a shortcut); a terminal, or the program
     // that started this one, shares it. Without a console (0) Windows sends
